The print tests of the double-sided documents say little about what the printer receives. On a printer that prints one side, they count the jobs and tell dot sheets from pages, so pages sent in the wrong order, or a paper-turn message asked too early, would still pass, and the user would get a wrongly collated document. Check that each page arrives at its place in the document's sequence and that the message comes between the passes. Also cover a printer that prints both sides itself, and runs given up on a printer that is not a file.

The by-hand part of the double-sided test prints each document on `uneFace`, an `ImprimanteEnregistreuse`, and compares the run with `SequenceImpression`. What it keeps of that sequence is a `std::vector<bool>` named `points`, which holds, for every step other than the message, whether it is a dot sheet. The page number carried by each `EtapeImpression` is never read. The test therefore proves that there are as many jobs as steps and that the dots are in the right places, and nothing about which page is on which sheet.

That is a real hole, because the order of the pages is the whole point of a run by hand. Take a title page followed by four pages, and suppose the row's sequence is pages 2 and 4, the message, then pages 1 and 3, with no dot sheet. Today `points` is four times false. A driver that sent 1, 3, 2, 4 would produce five jobs, none of them ending with a dot, and the test would pass although the sheets come out wrongly collated.

The same example shows the weakness around the message. `Imprime` answers OK to the box, and the test compares only the list of titles. If the message were asked right after the title page, with one job received instead of three, the title would be the same and nothing would fail. The user would then turn a stack that does not exist yet.

To check pages I need to know what page n looks like. The single-sided run is the natural reference: it holds the title page and then the pages in reading order, and the PDF half of the test already relies on it. I print it once on a recording printer, `temoin`, and keep the texts of each job. Page n is then simply the job at index n, since the title page occupies index 0.

I considered recognising pages by a number or a heading in their text, but that would tie the test to the layout of twelve different documents. Extracting text from the PDF and splitting it at page breaks is also possible, but the recording printer already gives the texts job by job through `Textes()`, without going through another tool. Comparing two recordings keeps the same representation on both sides.

The comparison goes into a helper, `VerifieTravaux`, because two tests need it. It checks the title page, then, for each step, that the job is a dot sheet exactly when the step says so, and otherwise that its texts equal those of the page the step names. In the example, the first job after the title page is compared with `pagesRecto[2]`, so the order 1, 3, 2, 4 fails at job 1. The existing dot check survives as it is, and the total number of jobs is still asserted separately.

For the timing of the message, `Imprime` takes an optional function called when a box is asked. `Scenario::RepondAvec` is meant for exactly this: looking at the state of things at that moment. The test records `uneFace->travaux.size()` there and expects `TravauxAvantMessage(etapes)`, which is the title page plus the steps that precede the message. In the example this is 3, and a message asked straight after the title page gives 1. Calls that pass no function still get OK to each box.

The PDF printer is the only one in the test that prints both sides itself, yet the rule belongs to any printer whose `RectoVersoIntegre` is true. The recording printer has a `rectoVersoIntegre` flag for that purpose. I add one as `deuxFaces` and expect the double-sided run to deliver the same jobs as the single-sided one, in the same order and with no box. This separates the behaviour of the driver from the way a PDF file is assembled.

I also want to know that the jobs form one document. Each recorded `Travail` carries the name of its run, so a small predicate, `TousDuDocument`, can require every job of the by-hand run to belong to the single run that ended. A title page sent outside the run would give the user two entries in the print queue, and the count of ended runs alone might not reveal it.

At the overflow question, what a given-up run leaves on the printer is tested only through the absence of a PDF file. On a printer that is not a file, what matters is that the run is abandoned rather than ended. I run the same scenario a second time on a recording printer. Its four borders are set to `ImprimantePDF::BordNonImprimable`, because its borders are 0 by default and the page, which overflows because it meets the PDF printer's border, might otherwise fit. The expected result is one job, the title page, with its run in `documentsAbandonnes` and none in `documentsTermines`.

That scenario resets `miseEnPage` for each printer, so the expectation of one opening of the page setup keeps its meaning both times. The margins are set to zero at the start of each pass and restored at its end, as they are today. The check that no PDF file remains is kept and runs in both passes.

The last case is a refusal after the paper has been turned, on Bataille. I look for the last page in the sequence and set `travauxAvantPanne` to the number of jobs that precede it. If the four-page sequence above applied, that number would be 4: the title page and pages 2, 4 and 1. Choosing a page rather than simply the last step matters, since a row may end with a dot sheet. An assertion makes sure the refused page really belongs to the second pass.

The expected outcome there is the paper-turn box followed by the printer's box, one test panel, a closed window and one abandoned run. The jobs before the refusal must still match the sequence. I require at least that many jobs rather than exactly that many, because whether the recording printer also keeps the job it refuses is a detail of that class which this test has no reason to fix.

There are limits worth stating. Only texts are compared, so two pages that differed by their pictures alone would look identical. The heavy test now prints each document five times instead of three, but the additional runs write no file, so they are probably cheaper than the PDF ones. The comments that give the number of runs and the scope of the tests have to follow.

@@ -1,8 +1,9 @@
 // The print commands of the documents with a title page, opened from the window registry as the
 // main window opens them: double-sided, the PDF printer (which prints both sides itself) gets one
 // file, every page once in reading order, with no paper-turn message and no dot sheet, while a
-// printer that prints one side gets the run by hand; and a run cancelled or stopped half way
-// leaves no file at all.
+// printer that prints one side gets the run by hand, each page at its place in the sequence of the
+// document's row and the paper-turn message between the two passes; and a run cancelled or stopped
+// half way leaves no file at all, and is given up, never ended, on a printer that is not a file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,11 +89,17 @@
   }
 
   // The print command of `w`: the title page runs by itself; `boites` answers the boxes asked
-  // after it (OK each). The titles of the boxes asked.
-  std::vector<QString> Imprime(FenetreDocument& w, int boites) {
+  // after it (OK each), `aLaBoite` being called as each of them is asked. The titles of the
+  // boxes asked.
+  std::vector<QString> Imprime(FenetreDocument& w, int boites,
+                               const std::function<void()>& aLaBoite = {}) {
     ScenarioVerifie scenario;
     scenario.LaisseFaire();  // the title page
-    for (int k = 0; k < boites; ++k) scenario.RepondOK();
+    for (int k = 0; k < boites; ++k)
+      scenario.RepondAvec([&aLaBoite](const Message&) {
+        if (aLaBoite) aLaBoite();
+        return Reponse::OK;
+      });
     QPushButton* impression = w.BoutonImpression();
     EXPECT_NE(impression, nullptr);
     EXPECT_TRUE(impression && impression->isEnabled());
@@ -102,18 +110,73 @@
 
   int miseEnPage = 0, testImprimante = 0;
 };
-// Twelve documents printed three times each: a heavy test.
+// Twelve documents printed five times each: a heavy test.
 using ImpressionsDocumentsLent = ImpressionsDocuments;
 
 // The whole text of a PDF file, page after page (pdftotext separates them by a form feed).
 QString TexteDuPdf(const std::filesystem::path& pdf) { return TexteMisEnPage(pdf); }
+
+// The texts of the jobs a printer has received, job after job.
+using TextesTravaux = std::vector<std::vector<QString>>;
+TextesTravaux TextesRecus(const ImprimanteEnregistreuse& imprimante) {
+  TextesTravaux textes;
+  for (const ImprimanteEnregistreuse::Travail& t : imprimante.travaux) textes.push_back(t.Textes());
+  return textes;
+}
+
+// True when every job the printer has received belongs to the run `document`.
+bool TousDuDocument(const ImprimanteEnregistreuse& imprimante, const QString& document) {
+  for (const ImprimanteEnregistreuse::Travail& t : imprimante.travaux)
+    if (t.document != document) return false;
+  return true;
+}
+
+// The steps that send a job: the pages and the dot sheets, without the message.
+std::vector<EtapeImpression> EtapesImprimees(const std::vector<EtapeImpression>& etapes) {
+  std::vector<EtapeImpression> imprimees;
+  for (const EtapeImpression& e : etapes)
+    if (e.genre != EtapeImpression::Genre::Message) imprimees.push_back(e);
+  return imprimees;
+}
+
+// The jobs sent when the paper-turn message is asked: the title page and the steps before it.
+size_t TravauxAvantMessage(const std::vector<EtapeImpression>& etapes) {
+  size_t nombre = 1;
+  for (const EtapeImpression& e : etapes) {
+    if (e.genre == EtapeImpression::Genre::Message) break;
+    ++nombre;
+  }
+  return nombre;
+}
+
+// Checks the first `nombre` jobs of a run by hand: the title page, then for each step of
+// `imprimees` a dot sheet, or the very page the step names as the single-sided run printed it
+// (`pagesRecto`: the title page, then page n at place n).
+void VerifieTravaux(const TextesTravaux& recus, const TextesTravaux& pagesRecto,
+                    const std::vector<EtapeImpression>& imprimees, size_t nombre) {
+  ASSERT_GE(recus.size(), nombre);
+  ASSERT_GE(imprimees.size() + 1, nombre);
+  ASSERT_FALSE(recus.empty() || pagesRecto.empty());
+  EXPECT_TRUE(recus[0] == pagesRecto[0]) << "the first job is not the title page";
+  for (size_t k = 1; k < nombre; ++k) {
+    const EtapeImpression& etape = imprimees[k - 1];
+    const bool point = etape.genre == EtapeImpression::Genre::Point;
+    EXPECT_EQ(!recus[k].empty() && recus[k].back() == ".", point) << "job " << k;
+    if (point) continue;
+    ASSERT_GE(etape.page, 1);
+    const size_t page = static_cast<size_t>(etape.page);
+    ASSERT_LT(page, pagesRecto.size());
+    EXPECT_TRUE(recus[k] == pagesRecto[page]) << "job " << k << " is not page " << page;
+  }
+}
 
 }  // namespace
 
 // On the PDF printer, double-sided: one file named after the document, holding exactly the
 // pages of the single-sided run in the same order (reading order: no dot sheet, nothing moved),
 // and no paper-turn message. On a printer that prints one side: the run by hand, the
-// paper-turn message between the two passes and the dot sheets where the document's row says.
+// paper-turn message between the two passes, the pages and the dot sheets where the document's
+// row says. On any other printer that prints both sides itself: the jobs of the single-sided run.
 TEST_F(ImpressionsDocumentsLent, RectoVersoSurLImprimantePdfEtALaMain) {
   for (const DocumentRectoVerso& document : DocumentsRectoVerso) {
     SCOPED_TRACE(document.fenetre);
@@ -124,7 +187,10 @@
     auto pdfRecto = std::make_shared<ImprimantePDF>(recto.Chemin());
     auto pdfRectoVerso = std::make_shared<ImprimantePDF>(rectoVerso.Chemin());
     auto uneFace = std::make_shared<ImprimanteEnregistreuse>();
-    InstalleImprimantes({pdfRecto, pdfRectoVerso, uneFace});
+    auto temoin = std::make_shared<ImprimanteEnregistreuse>();
+    auto deuxFaces = std::make_shared<ImprimanteEnregistreuse>();
+    deuxFaces->rectoVersoIntegre = true;
+    InstalleImprimantes({pdfRecto, pdfRectoVerso, uneFace, temoin, deuxFaces});
     std::unique_ptr<FenetreDocument> w = Ouvre(document);
     ASSERT_NE(w, nullptr);
 
@@ -144,31 +210,52 @@
     EXPECT_EQ(pages, NombrePagesPdf(fichiersRecto[0]));
     EXPECT_EQ(TexteDuPdf(fichiers[0]), TexteDuPdf(fichiersRecto[0]));
 
+    // The single-sided run kept job by job: the title page, then page n at place n.
+    ChoisitImprimante(3);
+    d.RectoVerso = FAUX;
+    EXPECT_TRUE(Imprime(*w, 0).empty());
+    const TextesTravaux pagesRecto = TextesRecus(*temoin);
+    ASSERT_EQ(pagesRecto.size(), static_cast<size_t>(pages));
+
+    // Double-sided on a printer that prints both sides itself: the same jobs.
+    ChoisitImprimante(4);
+    d.RectoVerso = VRAI;
+    EXPECT_TRUE(Imprime(*w, 0).empty()) << "no paper to turn by hand";
+    EXPECT_TRUE(TextesRecus(*deuxFaces) == pagesRecto) << "not the pages in reading order";
+    EXPECT_EQ(deuxFaces->documentsTermines.size(), 1u);
+
     // By hand on the printer that prints one side: the row's sequence.
     ChoisitImprimante(2);
-    EXPECT_EQ(Imprime(*w, 1), std::vector<QString>{TitreRetournementRame});
     const std::vector<EtapeImpression> etapes = SequenceImpression(*membre, pages - 1, true);
-    std::vector<bool> points;  // each job after the title page: a dot sheet or not
-    for (const EtapeImpression& e : etapes)
-      if (e.genre != EtapeImpression::Genre::Message)
-        points.push_back(e.genre == EtapeImpression::Genre::Point);
-    ASSERT_EQ(uneFace->travaux.size(), points.size() + 1);
-    for (size_t k = 0; k < points.size(); ++k) {
-      const std::vector<QString> textes = uneFace->travaux[k + 1].Textes();
-      EXPECT_EQ(!textes.empty() && textes.back() == ".", points[k]) << "job " << k + 1;
-    }
-    EXPECT_EQ(uneFace->documentsTermines.size(), 1u);
+    const std::vector<EtapeImpression> imprimees = EtapesImprimees(etapes);
+    std::vector<size_t> avantMessage;  // the jobs received when the message is asked
+    EXPECT_EQ(Imprime(*w, 1, [&] { avantMessage.push_back(uneFace->travaux.size()); }),
+              std::vector<QString>{TitreRetournementRame});
+    EXPECT_EQ(avantMessage, std::vector<size_t>{TravauxAvantMessage(etapes)});
+    ASSERT_EQ(uneFace->travaux.size(), imprimees.size() + 1);
+    VerifieTravaux(TextesRecus(*uneFace), pagesRecto, imprimees, imprimees.size() + 1);
+    ASSERT_EQ(uneFace->documentsTermines.size(), 1u);
+    EXPECT_TRUE(TousDuDocument(*uneFace, uneFace->documentsTermines[0]));
     w.reset();
   }
   EXPECT_EQ(miseEnPage + testImprimante, 0);
 }
 
 // A run cancelled at the overflow question after its title page keeps no file, not even the
-// title page, and the window closes.
+// title page, and the window closes. On a printer that is not a file, the title page is the only
+// job and its run is given up.
 TEST_F(ImpressionsDocuments, UneImpressionAbandonneeNeLaisseAucunFichier) {
   DossierTemporaire impressions;
-  InstalleImprimantes({std::make_shared<ImprimantePDF>(impressions.Chemin())});
-  {
+  // The same border as the PDF printer's, for the same page to run past it.
+  auto enregistreuse = std::make_shared<ImprimanteEnregistreuse>();
+  enregistreuse->bordGauche = enregistreuse->bordHaut = ImprimantePDF::BordNonImprimable;
+  enregistreuse->bordDroit = enregistreuse->bordBas = ImprimantePDF::BordNonImprimable;
+  const std::vector<std::shared_ptr<Imprimante>> imprimantes = {
+      std::make_shared<ImprimantePDF>(impressions.Chemin()), enregistreuse};
+  for (const std::shared_ptr<Imprimante>& imprimante : imprimantes) {
+    SCOPED_TRACE(imprimante->NomPeripherique().toStdString());
+    InstalleImprimantes({imprimante});
+    miseEnPage = 0;
     // No margins: the full page of the Moon's phases runs past the PDF printer's border.
     d.MargeGauche = d.MargeDroite = d.MargeEnTete = d.MargePiedDePage = 0;
     QPointer<FenetreDocument> w = Ouvre({"PhaseDeLaLune", 0}).release();
@@ -187,6 +274,56 @@
     EXPECT_TRUE(FichiersPdf(impressions.Chemin()).empty());
     PapierA4MargesDixMillimetres(d);
   }
+  ASSERT_EQ(enregistreuse->travaux.size(), 1u);
+  EXPECT_TRUE(enregistreuse->documentsTermines.empty());
+  EXPECT_EQ(enregistreuse->documentsAbandonnes,
+            std::vector<QString>{enregistreuse->travaux[0].document});
+}
+
+// Bataille printed by hand, the printer refusing the last page of the second pass: the jobs before
+// it follow the row's sequence, the printer's box and test panel come after the paper-turn
+// message, the window closes and the whole run is given up.
+TEST_F(ImpressionsDocuments, UnePageRefuseeApresLeRetournementAbandonneLeDocument) {
+  const MembreImpression* membre = MembreOrdreImpression("Bataille");
+  ASSERT_NE(membre, nullptr);
+  auto temoin = std::make_shared<ImprimanteEnregistreuse>();
+  auto uneFace = std::make_shared<ImprimanteEnregistreuse>();
+  InstalleImprimantes({temoin, uneFace});
+  QPointer<FenetreDocument> w = Ouvre({"Bataille", 0}).release();
+  ASSERT_FALSE(w.isNull());
+  w->setAttribute(Qt::WA_DeleteOnClose);
+  d.RectoVerso = FAUX;
+  EXPECT_TRUE(Imprime(*w, 0).empty());
+  const TextesTravaux pagesRecto = TextesRecus(*temoin);
+  ASSERT_GE(pagesRecto.size(), 3u);
+
+  const std::vector<EtapeImpression> etapes =
+      SequenceImpression(*membre, static_cast<int>(pagesRecto.size()) - 1, true);
+  const std::vector<EtapeImpression> imprimees = EtapesImprimees(etapes);
+  // The jobs before the last page, the title page among them (a dot sheet may follow that page).
+  size_t avantRefus = imprimees.size();
+  while (avantRefus > 0 && imprimees[avantRefus - 1].genre != EtapeImpression::Genre::Page)
+    --avantRefus;
+  ASSERT_GE(avantRefus, TravauxAvantMessage(etapes)) << "the page is not in the second pass";
+  uneFace->travauxAvantPanne = static_cast<int>(avantRefus);
+
+  ChoisitImprimante(1);
+  d.RectoVerso = VRAI;
+  ScenarioVerifie scenario;
+  scenario.LaisseFaire().RepondOK().RepondOK();  // the title page, the message, the refusal
+  w->BoutonImpression()->click();
+  EXPECT_EQ(TitresBoites(scenario),
+            (std::vector<QString>{QString::fromUtf8(TitreRetournementRame),
+                                  QString::fromUtf8(TitreParametresIncompatibles)}));
+  EXPECT_EQ(d.ImpressionAbandonnee, VRAI);
+  EXPECT_EQ(testImprimante, 1);
+  QApplication::processEvents();
+  EXPECT_TRUE(w.isNull() || !w->isVisible()) << "the abandoned run closes the window";
+  delete w.data();
+  VerifieTravaux(TextesRecus(*uneFace), pagesRecto, imprimees, avantRefus);
+  EXPECT_TRUE(uneFace->documentsTermines.empty());
+  ASSERT_EQ(uneFace->documentsAbandonnes.size(), 1u);
+  EXPECT_TRUE(TousDuDocument(*uneFace, uneFace->documentsAbandonnes[0]));
 }
 
 // Bataille printed from its window, stopped half way. When the cause is not the printer's (its
